The damaged HTML body test covers a body that loses a single block. A body with two separate unreadable blocks is untested, although text between two gaps is easily dropped and the missing byte count is easily understated. Check that case too, for the note and for the plain body text: the surrounding and in-between text survives, and one warning gives the total bytes lost.

The test zeroes child 1 of the body's data tree, and the comment there says that the expected warning counts exactly one block payload. The text is then checked at its two ends, with "first paragraph" at the start and "last paragraph" at the end. With a single gap, those ends are all the readable text there is to speak of. A reader that resumed correctly after the first gap but gave up at a second, or that counted only one of the gaps, would satisfy these checks.

The smallest layout that tells these apart has child 1 and child 3 lost and child 2 readable between them. I keep the single-block case as it is and make a copy of the file right after child 1 is zeroed. Zeroing child 3 in that copy then gives the second case without writing the note again. ZeroBlock takes the file path separately from the database that it looks the block up in, and a byte copy has the same offsets, so the database already open on the first file serves for the copy as well. Changing the present case to lose two blocks would be shorter, but it would give up the check on a single gap.

The present guard asks for at least 3 children, which is too few here. Child 3 has to exist, and readable data has to follow it, because the data of a damaged body ends after its last readable byte. The copy is therefore made only once the tree is known to have at least 5 children. The body passes 60,000 bytes, so a payload of 8176 bytes, for example, gives at least 8 children.

For the text in between, I take the first paragraph that begins past the middle of child 2. With a payload of 8176, the search starts at offset 20440, while child 2 covers offsets 16352 to 24527. The chosen paragraph is thus far from both gaps, and a tag cut at the edge of a block cannot affect it. Taking it from the HTML itself avoids a fixed paragraph number that would depend on the payload size.

With that payload, the file with one lost block reports 8176 missing bytes, and the copy has to report 16352, in one line and not two. RecordGaps takes all the gaps of a value together, so a single entry with the sum is what its interface promises. I run the same converter object on the copy, because Losses() is documented as what the last Convert left out, so the earlier warning must not remain beside the new one. FormattedBodyText gets a fresh ItemLosses and has to give the same line, and its text has to keep the first, the in-between and the last paragraph. The opening comment of the file speaks of one unreadable block, so it has to mention the second case too.

@@ -1,8 +1,10 @@
-// An HTML body whose data tree has an unreadable block in its middle: the
-// text around the lost block is kept and the body is recorded as written
-// incomplete, in a note and in the body text of contacts and events alike.
+// An HTML body whose data tree has one unreadable block in its middle, or two
+// with a readable one between them: the text around each lost block is kept
+// and the body is recorded once as written incomplete, in a note and in the
+// body text of contacts and events alike.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 TEST(DamagedBody, AnHTMLBodyWithAnUnreadableBlockKeepsTheTextAroundIt) {
   orvtest::TempDir tmp;
   const auto path = tmp.path() / "notes.pst";
+  const auto twicePath = tmp.path() / "notes-two-blocks.pst";  // the same file with a second block lost
   // Paragraphs across several data blocks: the first and the last lie outside the block lost.
   std::string html = "<html><body><p>first paragraph</p>";
   // Numbered paragraphs are appended until the body passes 60,000 bytes, so the HTML spans several
@@ -66,6 +69,10 @@
     // Only child 1 is zeroed, so the expected warning counts exactly one block payload, the
     // geometry's max_block_payload, out of html.size() bytes.
     orvtest::damaged_detail::ZeroBlock(path, *db, tree->get_child_ids()[1]);
+    // The copy loses child 3 too; five or more children leave readable data after that one as well.
+    ASSERT_GE(tree->get_child_ids().size(), 5u);
+    std::filesystem::copy_file(path, twicePath);
+    orvtest::damaged_detail::ZeroBlock(twicePath, *db, tree->get_child_ids()[3]);
   }
   pstdb::pst file(path.wstring(), false);
   auto message = pstdb::make_message_ptr(pstdb::lookup_node_view(file.get_db(), id), nullptr);
@@ -87,6 +94,29 @@
   EXPECT_TRUE(text->starts_with("first paragraph"));
   EXPECT_TRUE(text->ends_with("last paragraph"));
   EXPECT_EQ(LossLines(losses), std::vector<std::string>{lost});
+
+  // In the copy child 2 is readable between two lost blocks: its text is kept, and one loss line
+  // counts both payloads. The paragraph looked for begins past the middle of child 2, away from both.
+  const std::size_t begin = html.find("<p>", 2 * payload + payload / 2) + 3;
+  const std::string between = html.substr(begin, html.find("</p>", begin) - begin);
+  const std::string lostTwice = "WARNING: property 0x10130102 (HTML body): written incomplete: " +
+                                std::to_string(2 * payload) + " of its " + std::to_string(html.size()) +
+                                " bytes could not be read";
+  pstdb::pst twiceFile(twicePath.wstring(), false);
+  auto twiceMessage = pstdb::make_message_ptr(pstdb::lookup_node_view(twiceFile.get_db(), id), nullptr);
+  std::ostringstream twiceOut;
+  EXPECT_EQ(note.Convert(*twiceMessage, twiceFile, twiceOut), 0);
+  for (const std::string& kept : {std::string("first paragraph"), between, std::string("last paragraph")})
+    EXPECT_NE(twiceOut.str().find(kept), std::string::npos) << kept;
+  EXPECT_EQ(LossLines(note.Losses()), std::vector<std::string>{lostTwice});
+
+  ItemLosses twiceLosses;
+  const auto twiceText = FormattedBodyText(twiceLosses, twiceMessage->get_property_bag(), "description");
+  ASSERT_TRUE(twiceText);
+  EXPECT_TRUE(twiceText->starts_with("first paragraph"));
+  EXPECT_NE(twiceText->find(between), std::string::npos) << between;
+  EXPECT_TRUE(twiceText->ends_with("last paragraph"));
+  EXPECT_EQ(LossLines(twiceLosses), std::vector<std::string>{lostTwice});
 }
 
 }  // namespace
